The search in ListSummaries treats the typed text as one unbroken substring. Typing a relationship and part of a phone number together, such as "친구 1111", finds nobody unless a single field holds exactly that text, and a stray space after a word can hide a person who should match. I want the search to accept several words separated by blanks, in any order, and keep a person when each word occurs in the name, phone or relationship. Text of only blanks should act like an empty search. One-word searches must find what they find today.

PassesSearch takes the search string exactly as typed and looks for it in p.name, p.phone and p.relationship, one field at a time. Empty text keeps everybody. Any other text has to occur whole inside one of the three fields, including every blank in it. That works for one word, but it makes it impossible to narrow the list by two facts about the same person.

Take a person whose relationship is "친구" and whose phone is "010-1111-2222". The search "친구 1111" runs three find calls for that full text, blank included. The relationship does not contain it and neither does the phone, so the person is dropped unless the name happens to contain it. If nobody else matches, kept stays empty and ListSummaries returns std::nullopt, which looks the same as having no persons at all. The search "친구 " fails for the same reason, because the trailing space is part of the text being looked for.

The natural reading of several words is that each one narrows the result, so I require every word to occur somewhere, while each word may be found in a different field. For the same person, "친구 1111" becomes the words "친구" and "1111"; the first is found in the relationship, the second in the phone, and the person is kept. "친구 9999" still drops this person, assuming the name does not contain "9999". "친구 " becomes the single word "친구" and matches.

One alternative is to join the three fields into one string and search that. It would only help when the user types the words in the same order and with the same separator as the joined string, and it could produce false matches across a field boundary. Keeping a person when any one word matches would be worse still, since adding a word would make the list longer. Requiring all the words, each checked against the separate fields, avoids both problems.

The new rule never loses a person whom the present one finds. If the full text occurs in one field, then every word cut from it occurs in that field too. A relationship that itself contains a space is therefore still found by typing it in full. For a single word without blanks, the comparison is the same three substring checks as before. What does change is that text with blanks can now match more people: "010 1111" finds "010-1111-2222", and it also finds "010-2222-1111", because the words carry no order.

Text of only blanks needs a decision. Today a single space keeps only persons with a space in one of the three fields, which is hardly what somebody who touched the space bar wants. Splitting such text gives no words, and with no words there is nothing a person can fail, so everybody passes the search. Empty text gives no words either, which means the separate search.empty() check is no longer needed. std::all_of answers true for an empty range, so both cases follow from the same expression.

For separators I use space, tab, carriage return and newline, which also covers text pasted from elsewhere. The search often contains Korean, so splitting by bytes has to be safe for UTF-8. It is, because all four separators are ASCII and no byte of a multi-byte character falls in the ASCII range. The last word needs some care: find_first_of answers npos there, substr then takes the rest of the text, and find_first_not_of starting from npos answers npos again, which ends the loop.

The splitting belongs at the start of ListSummaries rather than inside PassesSearch. PassesSearch runs for the persons who pass the filter, and the words are the same for all of them, so one split per call is enough. I keep the words as std::string values, which avoids tying them to the lifetime of the parameter; a search has few words, so the copies cost little. The filter stays a separate condition joined with &&, so the status filter and the search still both have to hold.

The phone comparison stays on p.phone as entered. The existing comment states that this is deliberate, and matching phoneClean as well would change what one-word searches find, which is not wanted here. The signature of ListSummaries also stays, so callers still pass two strings. The header documents search as a substring of name, phone or relationship; that remains right for one word, and its wording probably deserves a follow-up to mention several words. Inside this file, the overview comment should describe the new rule.

A test should pin a search whose two words match different fields, the same two words reversed, and a second word that matches nothing, which must drop the person. It should also cover leading, trailing and repeated blanks around one word, and a blank-only search that returns the same list as an empty one. A relationship containing a space, searched by its full text, would guard the promise that earlier matches survive. Combining two words with the "need_pay" filter would confirm that both conditions still apply together.

@@ -1,12 +1,14 @@
 /*
  * Compares, person by person, gifts received at the user's own events with gifts the user sent.
- * ListSummaries reads both sides grouped per (name, phone_clean) and merges them in memory.
+ * ListSummaries reads both sides grouped per (name, phone_clean), merges them in memory and keeps
+ * the persons that fit the filter and contain every word of the search.
  * GetPersonDetail lists one name's individual rows, and GetHintForName fetches the single latest
  * received gift. The readers depend on the column order of the SQL text, so a change to a SELECT
  * must be mirrored in its reader.
  */
 #include "modules/matching/service.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -39,12 +41,36 @@
   return true;
 }
 
-bool PassesSearch(const PersonSummary& p, const std::string& search) {
-  if (search.empty()) return true;
+// The blanks that separate the words of a search. All are ASCII, so none of them can occur inside
+// a multi-byte UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The words of a search text as typed; no words when the text is empty or only blanks.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // After the last word end may be npos: substr then takes the rest of the text, and the next
+    // find_first_not_of answers npos, which ends the loop.
+    const size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+bool AnyFieldContains(const PersonSummary& p, const std::string& word) {
   // Compares raw bytes against the phone as entered, not phoneClean, so "010-1111" finds a
   // hyphenated phone.
-  return p.name.find(search) != std::string::npos || p.phone.find(search) != std::string::npos ||
-         p.relationship.find(search) != std::string::npos;
+  return p.name.find(word) != std::string::npos || p.phone.find(word) != std::string::npos ||
+         p.relationship.find(word) != std::string::npos;
+}
+
+bool PassesSearch(const PersonSummary& p, const std::vector<std::string>& words) {
+  // Every word must occur, but each may be found in a different field: "친구 1111" finds a friend
+  // by part of the phone. Without words every person passes.
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return AnyFieldContains(p, word); });
 }
 
 struct GroupRow {
@@ -100,6 +126,9 @@
 
 std::optional<std::vector<PersonSummary>> Service::ListSummaries(std::string filter,
                                                                  std::string search) {
+  // Split once here, because the words are the same for every person checked below.
+  const std::vector<std::string> words = SplitWords(search);
+
   // Each side is its own read; a side that fails to read adds nothing.
   auto readSide = [&](const char* sql) {
     // A failed read is dropped without a report; when both sides fail, the result is nullopt, the
@@ -157,7 +186,7 @@
     // Status must be set before filtering, which reads balance; persons is not read after this
     // loop, so its elements can be moved out.
     SetStatus(p, /*longText=*/true);
-    if (PassesFilter(p, filter) && PassesSearch(p, search)) kept.push_back(std::move(p));
+    if (PassesFilter(p, filter) && PassesSearch(p, words)) kept.push_back(std::move(p));
   }
   if (kept.empty()) return std::nullopt;
   return kept;
